When the resolution or position of the screen showing the main window changes, the wallpaper state does not react. The window keeps a picture cropped for the old size and an outdated screen geometry until something else triggers a refresh. A geometry change of that screen, or of the primary screen when there is no main window, should refresh the wallpaper. Changes on other screens should not.

The constructor connects two triggers to `refreshWallpaper`, and both come from `m_watcher`: a changed file and a changed directory. The main window adds its own triggers when it becomes visible and when it moves to another screen. None of these fires when the screen stays the same object and only its geometry changes, because `QWindow::screenChanged` reports a different `QScreen`, not a different resolution. The cached copy is cropped to the screen size and `wallpaperScreenGeometry` is published as a property, so both go stale in that case.

Suppose the main window is on a 1920×1080 screen and the user switches that screen to 2560×1440. At present `wallpaperScreenGeometry` still reads 1920×1080 afterwards, and the picture is still the copy made for that size. With the new connection, `QScreen::geometryChanged` arrives, the screen matches the one in use, and `refreshWallpaper` picks up 2560×1440. If a second monitor changes instead, the comparison fails and no refresh runs.

`QScreen::geometryChanged` is the right signal, since it covers both size and position. I could connect only the current screen and move that connection whenever the window moves, but then a stored connection has to be kept in step with the window and its screen. Connecting every screen once and deciding when the signal arrives needs no extra state: `wallpaperScreen` asks for the screen in use at that moment. It returns the main window's screen, or the primary one when there is no main window or it has no screen, which is the same fallback the wallpaper geometry uses. Refreshing for any screen would be simpler still, but it would rebuild the watches and resolve the picture again for a monitor that does not matter.

Screens can be plugged in after construction, so `QGuiApplication::screenAdded` has to run the same lambda for each new one. An unplugged screen needs no handling, because its connection ends when the `QScreen` object is destroyed. Some tools of the program run without a GUI application, so I check the application object with `qobject_cast` before touching any screen. Without a `QGuiApplication`, the constructor does only what it does today. A geometry change can now also refresh while the window is hidden; that is harmless, as moving to another screen already does the same.

A test can emit `geometryChanged` on the primary screen with no main window set and count calls to the `read` function in the settings access: the count should go up by one, where today it stays put. The same check with a window on that screen covers the other branch of `wallpaperScreen`. The case of a different screen needs a platform with two screens, so it probably has to be checked by hand. A change of which screen is primary is a separate event, and I leave it out here.

@@ -13,7 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen the wallpaper is made for: that of the main window, else the primary one.
+const QScreen *wallpaperScreen(const QWindow *mainWindow)
+{
+    const QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WallpaperState::WallpaperState(SettingsAccess settings, const QString &cacheFolder, QObject *parent)
     : QObject(parent)
@@ -23,6 +36,22 @@
 {
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &WallpaperState::refreshWallpaper);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &WallpaperState::refreshWallpaper);
+
+    // QWindow::screenChanged stays silent when the screen itself gets another resolution or
+    // position. Every screen is connected, and the one in use is looked up when the signal comes.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen == wallpaperScreen(m_mainWindow))
+                refreshWallpaper();
+        });
+    };
+    // Without a GUI application there are no screens to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, followScreen);
+    }
 }
 
 void WallpaperState::setMainWindow(QWindow *window)
